The peer-to-peer readings test tries the transferred sample count with a single value, one that has bit 63 set and is refused. Ordinary counts and the exact limit go unchecked, so a driver that refuses valid counts would pass. Cover both sides of the limit.

`ReadingsAndStatus` pokes acquisition register 101 with 0x8000000000000005, sends `p2p_getSamplesTransferred` and expects `kInvalid` together with the untouched value. The comment states the rule as bit 63 being set, but one refused value cannot pin that rule down. A driver that answers `kInvalid` for any nonzero count, or that places the limit at 2^62, satisfies both assertions.

I want the values where the answer changes. 0 is the smallest count and 0x7FFFFFFFFFFFFFFF is the largest with bit 63 clear, so both should give status 0. 0x8000000000000000 is the first count with the bit set and should give `kInvalid`, as should the present value and all ones. I finish with 5, which differs from 0x8000000000000005 only in bit 63, so the pair shows that this bit decides. Because 5 follows refused counts, it also checks that an earlier refusal does not affect a later request. With the present lines, a wrongly refused 0x7FFFFFFFFFFFFFFF goes unnoticed; with the new ones it fails on the status, with the count in the trace.

The poke and the request always belong together, so I put them in a `P2PTest` helper that takes the count. It returns the whole response instead of only the status as `enable` does, because a refused count must still come back in `value`. Copying the existing four statements for each count would also work, but it would hide the limit among repeated calls. A small table with one loop keeps each count next to its expected code, and every row checks both status and value.

The driver's check is probably a test of the sign after reading the register as a 64-bit number, which agrees with the rule in the comment. I leave the number of register reads out of the expectations, since the point here is the answer to the caller. The present value stays in the table with the same two expectations, so no existing check is lost.

@@ -317,6 +317,12 @@
     req::p2p_programEndpointFullnessTrigger::Request r{};
     r.level = level;
     return send<req::p2p_programEndpointFullnessTrigger>(0x00204E0D, r).status;
+  }
+  // Puts the count into the source's register 101 and asks for it. The whole response is returned,
+  // because a refused count still comes back in it.
+  req::p2p_getSamplesTransferred::Response samplesTransferred(uint64_t count) {
+    engines->rig.engine.poke(kAcq, 101, count);
+    return send<req::p2p_getSamplesTransferred>(0x00204E0F, {});
   }
   int64_t enable(int32_t side) {
     req::p2p_setEnabled::Request r{};
@@ -378,11 +384,19 @@
   EXPECT_EQ(refused.status, kInvalid);
   EXPECT_EQ(refused.size, 0u);
 
-  // A transferred count with bit 63 set is refused and still returned.
-  engines->rig.engine.poke(kAcq, 101, 0x8000000000000005);
-  const auto transferred = send<req::p2p_getSamplesTransferred>(0x00204E0F, {});
-  EXPECT_EQ(transferred.status, kInvalid);
-  EXPECT_EQ(transferred.value, 0x8000000000000005u);
+  // A transferred count with bit 63 set is refused and still returned; one without it is accepted.
+  // The last count differs from a refused one in bit 63 alone.
+  struct Count {
+    uint64_t held;
+    int64_t code;
+  };
+  for (const Count& c : {Count{0, 0}, Count{0x7FFFFFFFFFFFFFFF, 0}, Count{0x8000000000000000, kInvalid},
+                         Count{~uint64_t{0}, kInvalid}, Count{0x8000000000000005, kInvalid}, Count{5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "transferred " << c.held);
+    const auto transferred = samplesTransferred(c.held);
+    EXPECT_EQ(transferred.status, c.code);
+    EXPECT_EQ(transferred.value, c.held);
+  }
 
   // The caller's sink flag comes back when the operation does not run.
   req::p2p_checkGenerationStatus::Request check{};
